A script that uses the image service object over IDispatch cannot find out how large a picture is. LoadImage gives it only a 64-bit handle, so it must guess a width and height, and a wrong guess distorts the picture. Please let scripts ask the object for ImageWidth and ImageHeight, passing the byte array and the length as they do for LoadImage. Each should answer the upright picture's own size in pixels as a 32-bit integer, without creating a bitmap. Unusable arguments and unreadable pictures should fail with the same codes as LoadImage. LoadImage itself must behave as before.

The dispatch table of XImageService has one entry, LoadImage at id 0x2b, bound to LoadImageFromArray. Its result is a bitmap handle delivered as VT_I8. To a script that is an opaque number: the handle is a QImage pointer turned into an integer, and nothing in the table accepts it back or says anything about the picture behind it. A compiled library can turn the handle into a QImage and look at its size, but a script cannot.

This matters because LoadImage takes a requested width and height, and 0 keeps the picture's own size. A script that wants a picture to fit a box without distortion has to know the original proportions before it calls. Today it either passes two fixed numbers and risks stretching, or passes 0 twice and gets whatever size the file has.

The service can already answer the question. CImageServices::ImageSize reads the upright size from the header alone, takes a QByteArray and reports a Failure in the same enum as LoadImage. So the work is to expose that through IDispatch, with no new decoding. It also keeps the cost low: the script does not pay for a full decode, and no handle is created that somebody would have to free with QltDeleteBitmap.

I considered a single member that returns both sides, but a dispatch result is one variant. Packing two numbers into a VT_I8 would be awkward for a script, and returning an array would add a result shape that LoadImage does not use. Two members, ImageWidth and ImageHeight, each answering VT_I4, are easy to call from any scripting language. The header is read twice when both are wanted, which I accept because no pixels are decoded.

The table normally gets its entries from Bind, which derives parameters from a member function of the facet class. Using it here would mean declaring two more members on XImageService just for the dispatch side. SDispMember is a plain struct with a name, id, kind, parameter types and a function pointer, so I can fill in two entries directly with captureless lambdas. Because they are written inside XImageService::Table, they may reach the private m_service, and each object keeps using its own service. The ids 0x2c and 0x2d follow LoadImage's 0x2b, which keeps its place.

The arguments should follow the same rules as LoadImage. LoadBitmapFromArray currently does the unpacking inline: ValueFromAbi, then DISP_E_TYPEMISMATCH for anything that is not a byte array, then E_INVALIDARG when the length exceeds the array. I move those checks, in that order, into a helper called BytesFromArray, so both paths give the same answer. LoadBitmapFromArray still checks for a null out pointer and zeroes the handle first, and it still keeps a local QByteArray alive while LoadBitmap reads from it.

The same goes for failures. LoadBitmap maps kInvalidSize to E_INVALIDARG, kOutOfMemory to E_OUTOFMEMORY and everything else to E_FAIL in a switch. I move that mapping into ResultFromFailure and call it from both places. The size members request no size, so kInvalidSize should not come up for them, but a shared mapping is still better than a second one that could drift away from the first.

Lengths need some care. LoadBitmap passes a length of 0 or less to the service as 0 bytes, so the size members cut the array to the same leading bytes with truncate, using 0 for a negative length. A script that passes a buffer larger than the picture, with the true length, therefore gets the answer for the bytes it meant. If those bytes hold no readable header, ImageSize returns an empty size and the call fails with the mapped code.

Take a 24-bit bitmap file of 640 by 480 pixels, which is 921654 bytes with its 54 bytes of headers. At present a script can only call LoadImage with 0 for both sides and receive a handle it cannot measure; the name ImageWidth has no entry. With the new entries, ImageWidth with the array and 921654 answers 640 and ImageHeight answers 480, so a script fitting the picture to a width of 320 can compute 240 and pass both to LoadImage. An array of 100 bytes with a length of 120 gives E_INVALIDARG from LoadImage today, and gives the same code from the size members.

Orientation could surprise someone. A JPEG stored as 4000 by 3000 whose EXIF orientation swaps the axes should answer 3000 by 4000, because ImageSize reports the size as LoadImage turns the picture upright. That is the proportion the script needs for LoadImage's width and height. The counter-clockwise flag is applied after resizing, so the size members take no flags, and the table comment says that the size is the one before that turn.

Tests should look up both names through GetIDsOfNames and invoke them on a small bitmap whose sides differ, checking for VT_I4 and the right value from each, since swapping width and height is the easiest mistake to make here. They should also cover a string argument, a length beyond the array, a negative length and a call without a result variant. The existing LoadImage cases should pass unchanged, because its checks and codes are only moved.

@@ -2,11 +2,14 @@
  * Turns encoded picture bytes into heap QImage handles, which callers get as 64-bit integers and
  * free with QltDeleteBitmap. LoadBitmap does the decoding and maps the service's failure kinds to
  * HRESULTs. LoadBitmapFromArray unpacks a byte-array variant and calls LoadBitmap. The
- * XImageService members send both vtable and IDispatch calls to these two functions, using the
- * object's own CImageServices.
+ * XImageService members send LoadImage calls, vtable and IDispatch alike, to these two functions,
+ * using the object's own CImageServices. Over IDispatch the object also answers ImageWidth and
+ * ImageHeight, which read a picture's size from its header without making a handle.
  */
 #include "automation/x_image_service.h"
 
+#include <QByteArray>
+#include <QSize>
 #include <new>
 
 #include "values/abi_values.h"
@@ -23,6 +26,44 @@
 
 namespace qlt::automation {
 
+namespace {
+
+// The HRESULT for a service call that gave no picture or no size.
+HRESULT ResultFromFailure(CImageServices::Failure failure) {
+  if (failure == CImageServices::Failure::kInvalidSize) return E_INVALIDARG;
+  if (failure == CImageServices::Failure::kOutOfMemory) return E_OUTOFMEMORY;
+  return E_FAIL;
+}
+
+// Unpacks a byte-array variant of which the caller means to read the first `length` bytes. The
+// length must fit the array: 100 bytes with a length of 120 is E_INVALIDARG.
+HRESULT BytesFromArray(const VARIANT& source, LONG length, QByteArray& out) {
+  CVariant value;
+  const HRESULT hr = ValueFromAbi(source, value);
+  if (FAILED(hr)) return hr;
+  if (!value.IsByteArray()) return DISP_E_TYPEMISMATCH;
+  out = value.Bytes();
+  return length > out.size() ? E_INVALIDARG : S_OK;
+}
+
+// Answers one side of the upright picture in args[0], a byte array of args[1] bytes, as VT_I4.
+HRESULT DeliverSide(const CImageServices& service, VARIANT* args, VARIANT* result,
+                    int (QSize::*side)() const) {
+  const LONG length = args[1].lVal;
+  QByteArray bytes;
+  const HRESULT hr = BytesFromArray(args[0], length, bytes);
+  if (FAILED(hr)) return hr;
+  bytes.truncate(length > 0 ? length : 0);
+  CImageServices::Failure failure = CImageServices::Failure::kNone;
+  const QSize size = service.ImageSize(bytes, &failure);
+  if (size.isEmpty()) return ResultFromFailure(failure);
+  LONG pixels = (size.*side)();
+  OutTraits<LONG*>::Deliver(pixels, result);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT LoadBitmap(const CImageServices& service, const BYTE* source, LONG length, LONG width,
                    LONG height, LONG flags, LONGLONG* bitmap) {
   if (bitmap == nullptr) return E_POINTER;
@@ -33,16 +74,7 @@
   CImageServices::Failure failure = CImageServices::Failure::kNone;
   QImage image = service.LoadImage(source, length > 0 ? length : 0, width, height,
                                    static_cast<unsigned>(flags), &failure);
-  if (image.isNull()) {
-    switch (failure) {
-      case CImageServices::Failure::kInvalidSize:
-        return E_INVALIDARG;
-      case CImageServices::Failure::kOutOfMemory:
-        return E_OUTOFMEMORY;
-      default:
-        return E_FAIL;
-    }
-  }
+  if (image.isNull()) return ResultFromFailure(failure);
   // nothrow, so a failed allocation becomes E_OUTOFMEMORY instead of an exception.
   auto* handle = new (std::nothrow) QImage(std::move(image));
   if (handle == nullptr) return E_OUTOFMEMORY;
@@ -54,14 +86,10 @@
                             LONG width, LONG height, LONG flags, LONGLONG* bitmap) {
   if (bitmap == nullptr) return E_POINTER;
   *bitmap = 0;
-  CVariant value;
-  const HRESULT hr = ValueFromAbi(source, value);
+  // A shorter length reads only the leading bytes; the local array stays alive for the whole call.
+  QByteArray bytes;
+  const HRESULT hr = BytesFromArray(source, length, bytes);
   if (FAILED(hr)) return hr;
-  if (!value.IsByteArray()) return DISP_E_TYPEMISMATCH;
-  const QByteArray bytes = value.Bytes();
-  // The length must fit the array: 100 bytes with a length of 120 is E_INVALIDARG. A shorter
-  // length reads only the leading bytes, and the local array stays alive for the whole call.
-  if (length > bytes.size()) return E_INVALIDARG;
   return LoadBitmap(service, reinterpret_cast<const BYTE*>(bytes.constData()), length, width,
                     height, flags, bitmap);
 }
@@ -71,9 +99,21 @@
 XImageService::XImageService(CAutomationRoot* root) : TDispatchFacet(root, nullptr) {}
 
 const CDispatchTable& XImageService::Table() {
-  // Scripts call LoadImage by name at this dispatch id and reach the byte-array form.
+  // Scripts call LoadImage by name at this dispatch id and reach the byte-array form. ImageWidth
+  // and ImageHeight take the byte array and its length, and answer the picture's own upright size,
+  // before any quarter turn asked of LoadImage; they have no vtable member to bind.
   static const CDispatchTable table({
       Bind<&XImageService::LoadImageFromArray>("LoadImage", 0x2b, DISPATCH_METHOD),
+      SDispMember{QString::fromLatin1("ImageWidth"), 0x2c, DISPATCH_METHOD, {VT_VARIANT, VT_I4},
+                  [](void* self, VARIANT* args, VARIANT* result) {
+                    return DeliverSide(static_cast<XImageService*>(self)->m_service, args, result,
+                                       &QSize::width);
+                  }},
+      SDispMember{QString::fromLatin1("ImageHeight"), 0x2d, DISPATCH_METHOD, {VT_VARIANT, VT_I4},
+                  [](void* self, VARIANT* args, VARIANT* result) {
+                    return DeliverSide(static_cast<XImageService*>(self)->m_service, args, result,
+                                       &QSize::height);
+                  }},
   });
   return table;
 }
